The capacity list asks for the statistics of one mounted volume after another. A network or user-space mount can take long to answer, and every volume behind it in the table waits as well, so the delays of several such mounts add up before anything can be shown. The delays of these mounts should overlap, and local volumes should be read meanwhile. A table with very many network mounts must not start an unbounded number of threads. The list's contents and order stay as they are. The source's statistics operation may now be called from several threads at once.

The loop in `readings` calls `source.statistics(entry.mountPoint)` for one entry and moves on only when that call has returned. For a local disk this costs next to nothing. For an NFS or sshfs mount the call may have to wait for a server or a helper process, and the calling thread waits with it. The time for the whole list is therefore the sum of all the waits, although the mounts have nothing to do with each other.

Take a table with `/` on a local disk, `/mnt/a` on an NFS server that answers after three seconds and `/mnt/b` on another that answers after four. Under the present lines `/mnt/b` is not even asked until `/mnt/a` has answered, so the list takes about seven seconds. With overlapping waits both mounts are asked at nearly the same moment, `/` is read meanwhile, and the list takes about four seconds. The statistics that come back for the three mount points are the same either way.

`MountInfo::isNetworkOrUserSpace` already answers which entries may wait on a server or a helper process, so I do not need a list of file system types here. Only those entries go to other threads. Local entries stay on the calling thread, because a thread for each of them would cost more than the reading itself. A table without network or user-space mounts then starts no thread at all.

Only the statistics call needs this treatment. The label and the removable flag are looked up by the mount source and, on the running system, come from `/dev/disk/by-label` and `/sys/block`, so they do not depend on a server. I leave them in the loop and collect the statistics beforehand in a vector that has one element per entry. The loop then walks both vectors by index, and since each result is stored at its entry's own index, the order in which servers answer has no influence on the order in which the loop sees the volumes.

The obvious alternative is a time limit after which a slow volume is given up. I decide against it because it changes what the list contains: a share that answers late would be missing on one call and present on the next. A blocked `statvfs` also cannot be cancelled from outside, so the abandoned thread would still hold references to the source and the entries. Overlapping the waits makes the list faster without inventing a new reason for a volume to be absent.

One `std::async` per network mount would be the shortest version, but a machine with automounted home folders can have dozens of them. I therefore cap the helper threads at eight and let them take the next unread entry from a shared atomic counter. The calling thread joins in once the local entries are done, so at most nine statistics calls run at once. With twenty network mounts of one second each, the present loop needs about twenty seconds. Nine at a time gives three rounds, so about three seconds.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Until now `readings` starts no threads of its own, so this must not become a new way for it to fail. I catch the error where the helpers are started and carry on with those that did start. The calling thread runs the same routine afterwards, so every entry left over is still read. In the worst case no helper starts and the entries are read one after another, as they are today.

The lifetimes need care because the helpers work on references to locals. The futures are declared after the result vector, the index lists and the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if a statistics call throws on the calling thread, no helper outlives the data it uses. An exception inside a helper reaches the caller through `get()`. Each helper writes only to the elements whose indices it has taken, so the result vector needs no lock.

`VolumeSource` already states that every operation may be called from any thread, so a source that keeps this promise works unchanged. A test source that counts its calls in a plain integer would now have a data race if its table has network mounts, and such a counter would have to become atomic. The application's store and composition code only take the finished vector from `readings`, so nothing changes for them.

A test should use a table with a local entry and two NFS entries whose statistics calls each wait until the other has begun, with a generous limit so that a sequential version fails instead of hanging. A second case should hold more network mounts than there are helpers, give each a different size, and check that every volume gets its own figures and that no more than nine calls overlap. A third case with an NFS mount whose statistics are absent should pin down that it is still treated like any other failed reading.

@@ -2,7 +2,8 @@
  * Lists mounted volumes, either as the mount table names them or together with their capacity.
  * Both ways start from the same parsed and filtered table, and the source answers everything that
  * depends on the system. The capacity list also drops volumes without usable figures and sorts the
- * rest, while the plain list keeps the table's order.
+ * rest, while the plain list keeps the table's order. Network and user-space volumes may be slow to
+ * answer, so the capacity list reads their statistics side by side instead of one after another.
  */
 #include "Measurement/MountedVolumes.h"
 
@@ -12,10 +13,17 @@
 #include "Support/TextOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace duruzivoza::MountedVolumes {
 namespace {
+
+// How many threads at most help the calling one to wait for slow volumes.
+constexpr std::size_t maximumHelpers = 8;
 
 std::vector<MountInfoEntry> visibleEntries(const VolumeSource& source) {
     // A mount table that cannot be read gives an empty list, not an error.
@@ -24,6 +32,47 @@
         return {};
     }
     return MountInfo::visibleVolumes(MountInfo::parse(*table));
+}
+
+// The statistics of every entry, each at its entry's index. Volumes that may wait on a server or a
+// helper process are read on several threads, the others on the calling thread meanwhile.
+std::vector<FileSystemStatisticsReading> readStatistics(const std::vector<MountInfoEntry>& entries,
+                                                        const VolumeSource& source) {
+    std::vector<FileSystemStatisticsReading> results(entries.size());
+    std::vector<std::size_t> local;
+    std::vector<std::size_t> slow;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        (MountInfo::isNetworkOrUserSpace(entries[index]) ? slow : local).push_back(index);
+    }
+
+    // Every thread takes the next unread volume until none is left.
+    std::atomic<std::size_t> next{0};
+    auto readSlow = [&] {
+        for (std::size_t taken = next++; taken < slow.size(); taken = next++) {
+            results[slow[taken]] = source.statistics(entries[slow[taken]].mountPoint);
+        }
+    };
+
+    // Declared after everything the threads use: destroying the futures waits for the threads.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(slow.size(), maximumHelpers);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, readSlow));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the calling thread reads what the others leave.
+    }
+
+    for (std::size_t index : local) {
+        results[index] = source.statistics(entries[index].mountPoint);
+    }
+    readSlow();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return results;
 }
 
 } // namespace
@@ -48,9 +97,13 @@
     // Found once before the loop; when it is unknown, no volume is marked as the boot volume.
     auto bootPath = VolumeCapacity::volumeURL("/", source);
 
+    const auto entries = visibleEntries(source);
+    const auto statisticsReadings = readStatistics(entries, source);
+
     std::vector<VolumeReading> volumes;
-    for (const auto& entry : visibleEntries(source)) {
-        auto reading = source.statistics(entry.mountPoint);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        const auto& reading = statisticsReadings[index];
         // A fragment size of 0 would make every byte figure 0, so it is treated like a failed
         // reading.
         if (!reading.statistics || reading.statistics->fragmentSize == 0) {
